The tax code and VAT number checks repeat their own rules. What counts as a digit is written out three times, the code lengths are bare numbers, and the Austrian "ATU" case is a separate test that overrides the result of the prefix table. The control sums are also tangled up with character classification, so a rule can be changed in one place and missed in another. Rework these checks so that such rules are stated once and the sums are easy to follow. Results must stay the same for any text. Also correct the comment claiming that a leading blank makes a number fail.

The checks give the answers their callers rely on, so what I want to fix is how the rules are written. `soloCifre` tests for a digit with `c < u'0' || c > u'9'`, the `cifraIn` lambda in `ControlloNumerico` tests the opposite condition, and `CarattereControllo` spells it out again next to its test for a capital letter. Nothing ties these three tests together. I want one small predicate for a digit and one for a letter A..Z, with the checks asking those.

The digit predicate has to keep the explicit range u'0' to u'9'. `QChar::isDigit` looks like the obvious shortcut, but it also accepts decimal digits of other scripts. Those would pass `soloCifre` and then give nonsense when `u'0'` is subtracted from them. The same goes for `QChar::isLetter`, since the odd-position table covers only A to Z and an accented letter would index past its end.

The VAT check is the most awkward part. `ControlloPartitaIva` walks `kPrefissi`, sets `ok` from the characters after the first match, and breaks. A separate test for "ATU" then overwrites `ok`, and if `ok` is still false the whole text goes to `ControlloNumerico`. To understand Austria, a reader has to follow a flag through two assignments and a fallback.

"ATU12345678" shows this. The loop matches "AT", looks at "U12345678", and sets `ok` to false because of the U. The "ATU" test then looks at "12345678" and sets it to true, so the result is true. If "ATU" is simply an entry of the table placed before "AT", the first match already has the right length to skip, "12345678" is all digits, and the result is again true. "AT12345678" does not start with "ATU", so it still reaches the "AT" entry and passes.

With the longer prefix first, the first match can decide on its own, and the function can return from inside the loop. That drops the fallback to `ControlloNumerico` for prefixed texts, so I need to be sure the fallback never rescued one. It cannot: a text that starts with a prefix starts with a letter, trimming leaves that letter in place, and `ControlloNumerico` refuses anything that is not eleven digits. "NL123456789B01" is refused by the prefix rule and then refused again by the numeric check today; afterwards it is refused once.

The order of the table now carries meaning, so the comment above it has to say so. Otherwise someone could sort the entries, put "AT" ahead of "ATU", and every Austrian number with its U would be refused. A bare prefix such as "AT" with nothing after it passes today, because `soloCifre` of an empty view is true. It keeps passing, since tightening that is a change of rule, and this work is not meant to change rules.

In `ControlloNumerico` the sum is kept in `s1` and `s2`, which are only ever used added together. One total is enough. I take the digit as it is at even indexes and doubled at odd ones, then subtract 9 from any value of 10 or more. An undoubled digit is at most 9, so the subtraction never touches it and the shared expression is safe. For "12345678903" the present code gets 25 in `s1` and 22 in `s2`, so the check digit is 3 and matches the last digit. The single total is 47, which gives the same 3.

The comment on the leading blank overstates what happens. The trimmed text is used for the length and digit test, while the sum reads the untrimmed text, so a leading blank does shift the digits. For " 12345678903" the digits read are 0, 1, 2 and so on up to 9 and then 0. They add up to 43, the expected check digit is 7, the one read is 0, and the text fails. But a blank followed by eleven zeros reads as all zeros, expects 0, finds 0, and passes. So "it fails" is usually true but not always. I keep the behaviour, because the function's documented contract describes reading from the text's own first character, and I make the comment say only that the number being checked is shifted.

For the personal code, `CarattereControllo` mixes three things in one loop: classifying the character, choosing between odd and even positions, and choosing between the letter and digit tables. I would rather have two helpers, one giving the value of a character at an odd position and one at an even position. The loop then rejects a character that is neither letter nor digit and adds the right value. The rejection has to stay ahead of the helpers, because they treat whatever is not a letter as a digit. `valoreTabella` and the two value strings stay as they are. Converting them to integer arrays would mean retyping every published value by hand, with some risk of a slip, and would not make the loop any clearer.

The lengths are the last repeated rule. The numeric code's 11 also appears as 10 for the loop bound and the index of the check digit. The personal code's 16 also appears as 15 in both `CarattereControllo` and `ControlloCodiceFiscale`. I name the two full lengths and derive the other numbers by subtracting one, which also shows that the last character is the check character. The tens in the check-digit formula are the modulus and not a length, so they stay as literals.

`ControlloCodiceFiscale` needs nothing beyond those named lengths. Its order matters: it converts to upper case before asking for the expected letter, returns false quietly when that letter is null, and beeps only when the letter exists and differs. I leave that sequence alone. Folding the null case into the comparison would make the computer beep for a text that is not a tax code at all.

The new helpers belong in the anonymous namespace, since no caller needs them. The validation controls and the form field rule call the public functions, and the tests also call `CarattereControllo` directly, so names, signatures and results there have to hold.

The tests should pin down the places where the two forms could diverge. For VAT numbers I would check "ATU12345678", "AT12345678", "ATU" alone, "NL123456789B01" and "12345678903". For the blank rule I would check both " 12345678903", which is refused, and a blank before eleven zeros, which is accepted. For the personal code, "RSSMRA85T10A562" must still give S, and "RSSMRA85T10A5*2" must still give a null `QChar`. Between them these cover both predicates, both position helpers, and the order of the prefix table.

@@ -10,20 +10,29 @@
 
 namespace {
 
+// Lengths of the numeric code and of the personal code, check character included.
+constexpr int kCifreNumerico = 11;
+constexpr int kCaratteriPersonale = 16;
+
 // Odd-position values of the letters A..Z and of the digits 0..9 (published rule of the
 // Italian personal tax code), three digits each.
 const char kDispariLettere[] =
     "001000005007009013015017019021002004018020011003006008012014016010022025024023";
 const char kDispariCifre[] = "001000005007009013015017019021";
 
-// EU prefixes accepted in front of a foreign VAT number, in the order they are compared.
-const char* const kPrefissi[] = {"AT", "LU", "NL", "PT", "SM", "FI", "SE", "BE", "DE",
+// EU prefixes accepted in front of a foreign VAT number, in the order they are compared: the
+// first one the text starts with decides, so "ATU" must stand before "AT".
+const char* const kPrefissi[] = {"ATU", "AT", "LU", "NL", "PT", "SM", "FI", "SE", "BE", "DE",
                                  "DK", "EL", "ES", "FR", "GB", "IE", "CY", "EE", "LV",
                                  "LT", "MT", "PL", "CZ", "SK", "SI", "HU", "ZZ"};
 
+// Only 0-9 and A-Z: digits and letters of other scripts do not count.
+bool eCifra(QChar c) { return c >= u'0' && c <= u'9'; }
+bool eLettera(QChar c) { return c >= u'A' && c <= u'Z'; }
+
 bool soloCifre(QStringView testo) {
     for (QChar c : testo)
-        if (c < u'0' || c > u'9') return false;
+        if (!eCifra(c)) return false;
     return true;
 }
 
@@ -32,62 +41,55 @@
     return (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
 }
 
+// Value of a letter or digit of the personal code at an odd position (1, 3, ... 15) and at
+// an even one (2, 4, ... 14). The caller has already refused any other character.
+int valoreDispari(QChar c) {
+    return eLettera(c) ? valoreTabella(kDispariLettere, c.unicode() - u'A')
+                       : valoreTabella(kDispariCifre, c.unicode() - u'0');
+}
+
+int valorePari(QChar c) { return c.unicode() - (eLettera(c) ? u'A' : u'0'); }
+
 }  // namespace
 
 bool ControlloNumerico(const QString& testo) {
     const QString t = testo.trimmed();
     if (t.isEmpty()) return true;
     // Exactly eleven digits 0-9: signs, separators or exponents never pass.
-    if (t.size() != 11 || !soloCifre(t)) return false;
+    if (t.size() != kCifreNumerico || !soloCifre(t)) return false;
     // The digits are read from the text's own first character, blanks and all: a blank reads
-    // as 0, so a leading blank shifts the number and it fails.
+    // as 0, so a leading blank shifts the number that is checked.
     auto cifraIn = [&testo](int i) {
         const QChar c = i < testo.size() ? testo.at(i) : QChar(u' ');
-        return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
+        return eCifra(c) ? c.unicode() - u'0' : 0;
     };
-    int s1 = 0, s2 = 0;
-    for (int i = 0; i < 10; ++i) {
-        const int cifra = cifraIn(i);
-        if (i % 2 == 0) {
-            s1 += cifra;
-        } else {
-            const int doppio = cifra * 2;
-            s2 += doppio >= 10 ? doppio - 9 : doppio;
-        }
+    int somma = 0;
+    for (int i = 0; i < kCifreNumerico - 1; ++i) {
+        // Every second digit is doubled; a double of 10 or more counts as the sum of its digits.
+        const int valore = i % 2 == 0 ? cifraIn(i) : cifraIn(i) * 2;
+        somma += valore >= 10 ? valore - 9 : valore;
     }
-    const int controllo = (10 - (s1 + s2) % 10) % 10;
-    return cifraIn(10) == controllo;
+    const int controllo = (10 - somma % 10) % 10;
+    return cifraIn(kCifreNumerico - 1) == controllo;
 }
 
 bool ControlloPartitaIva(const QString& cPIVA) {
     // The prefix is the first characters as they stand: blanks are not removed here.
-    const QString& t = cPIVA;
-    bool ok = false;
     for (const char* prefisso : kPrefissi) {
-        if (t.startsWith(QLatin1String(prefisso))) {
-            ok = soloCifre(QStringView(t).mid(2));
-            break;
-        }
+        const QLatin1String p(prefisso);
+        if (cPIVA.startsWith(p)) return soloCifre(QStringView(cPIVA).mid(p.size()));
     }
-    if (t.startsWith(QLatin1String("ATU"))) ok = soloCifre(QStringView(t).mid(3));
-    if (ok) return true;
-    return ControlloNumerico(t);
+    return ControlloNumerico(cPIVA);
 }
 
 QChar CarattereControllo(const QString& primi15) {
-    if (primi15.size() < 15) return {};
+    if (primi15.size() < kCaratteriPersonale - 1) return {};
     int somma = 0;
-    for (int i = 0; i < 15; ++i) {
-        const char16_t c = primi15.at(i).unicode();
-        const bool lettera = c >= u'A' && c <= u'Z';
-        const bool cifra = c >= u'0' && c <= u'9';
-        if (!lettera && !cifra) return {};
-        if (i % 2 == 0) {  // positions 1, 3, ... 15
-            somma +=
-                lettera ? valoreTabella(kDispariLettere, c - u'A') : valoreTabella(kDispariCifre, c - u'0');
-        } else {  // positions 2, 4, ... 14
-            somma += lettera ? c - u'A' : c - u'0';
-        }
+    for (int i = 0; i < kCaratteriPersonale - 1; ++i) {
+        const QChar c = primi15.at(i);
+        if (!eLettera(c) && !eCifra(c)) return {};
+        // Positions count from 1, so an even index is an odd position.
+        somma += i % 2 == 0 ? valoreDispari(c) : valorePari(c);
     }
     return QChar(char16_t(u'A' + somma % 26));
 }
@@ -96,12 +98,12 @@
     QString t = cCodiceFiscale;
     t.remove(u' ');
     if (t.isEmpty()) return true;
-    if (t.size() == 16) {
+    if (t.size() == kCaratteriPersonale) {
         t = t.toUpper();
-        const QChar atteso = CarattereControllo(t.left(15));
+        const QChar atteso = CarattereControllo(t.left(kCaratteriPersonale - 1));
         // A code holding characters other than letters and digits is not a tax code.
         if (atteso.isNull()) return false;
-        if (t.at(15) == atteso) return true;
+        if (t.at(kCaratteriPersonale - 1) == atteso) return true;
         QApplication::beep();
         return false;
     }
